When a planned task is entered, the plan header can disagree with the lines being saved. A plan typed into the grid without the instalment wizard is saved with count 0, total 0 and no end date. After a wizard run, moving a due date or adding a later line leaves the old end date, so the plan can leave the running list too early. The end date should follow the lines, and a plan without wizard values should take its count and total from them. The wizard's count and total stay on the header as today, but the form should show before saving what the header will hold, how the lines differ, and how many lines lack a due date.

The save builds a PlanGorevKaydi from two sources. The lines come from mt as they stand at that moment, edits included. The count, the total and the end date come from SihirbazAdet, SihirbazTutar and BitisTarih, and within these lines only BtnTaksitClick assigns those three. The header is therefore a snapshot of the last wizard run, while the lines are live, and nothing brings the two together again.

The first consequence is a plan typed in by hand. The grid gives a row added by hand its TaksitNo, and Kaydet is connected independently of the wizard button, so this route is open. The members start at 0, 0 and an invalid QDate in the class, so the header gets exactly those values although the lines are complete. The running list is defined as the plans whose end date is today or later, so a plan without an end date probably never appears there.

The second consequence concerns the end date after a wizard run. Suppose the wizard builds three lines of 300 due on 28 April, 28 May and 28 June, and the user moves the last one to 28 July. Today BitisTarih is still 28 June when the save reads it, so from 29 June the list no longer counts the plan as running although an instalment is still due. With the end date taken from the lines, the header holds 28 July.

Count and total need more care than the end date. The comment in BtnTaksitClick says that later edits change the lines but not these two values, and PlanGorevKaydi describes them as the wizard's count and total, kept on the header. That is a deliberate rule, so I do not overwrite them with sums of the lines. I only fill them from the lines when the wizard has supplied no positive count, because then there is nothing to keep.

SihirbazAdet greater than 0 is the right test for that. A count of 0 most likely yields no lines from PlanGorevService::satirlar, since the related taksitPlani documents that behaviour, and whatever the user types afterwards is a hand-made plan. The test also needs no extra flag on the class, which matters because the class declaration stays as it is.

Keeping the wizard's total does leave a legitimate difference between header and lines, and today the form says nothing about it. Asking a question at save time would interrupt a case that is allowed, and it would also throw an error in any scripted run that has no answer queued. A text under the grid is quieter and tells the user earlier. It shows what the header will receive, and when the lines have another count or sum it shows their values and the difference on a second line.

To keep the text and the save from drifting apart, both go through the same function, planBasligi, which turns a summary of the lines and the wizard's values into the three header values. The summary is computed from the same list of Taksit that the save hands to the service. If the rule for the header ever changes, it changes in one place, and the screen cannot promise something other than what is written.

The end date is the latest valid Vade and not the Vade of the last row. After hand edits the rows need not be in date order, so 28 July in the first row followed by 28 May must still give 28 July. For the wizard's own lines both readings agree, because each line falls in a later month than the one before, so BitisTarih after a wizard run is the same as today.

A line without a Vade still goes into the save as an invalid QDate, which kaydet rejects with the line's number. The summary skips such a line when it looks for the latest date and counts it separately, and the text mentions the number of such lines when there are any. If no line has a date, the end date stays invalid and the text shows a dash. With no lines at all, the text says so, and the service goes on refusing the plan.

The amounts are doubles, so a plain sum can carry a tiny binary remainder, and a naive comparison would then report a difference that does not exist. TDm::round2 already rounds money to two decimals, so I round the sum with it and round the difference as well. For display I let the grid columns format the values through displayText, so that the text shows amounts and dates in the same way as the cells above it.

The text has to follow each change of the rows. MemTable signals a reset, inserted rows, removed rows and changed values, and these four cover what the grid does to the table. The wizard needs one explicit refresh in addition. endUpdate sends its reset only when something changed, so a run with count 0 on an empty table may send none, although SihirbazAdet and SihirbazTutar have just been set. The same refresh keeps BitisTarih current, which replaces its separate assignment.

The label's content is computed and holds numbers, so it is not a caption for the translation step of the base form. The base form's tag for controls that are never translated fits, and I set it on the label. I also give the label an object name, because the refresh finds it that way and a test can do the same. As for lifetime, the connections end when mt is destroyed, and the handlers only read the table, the grid and the wizard's values and write BitisTarih and the label.

As an example for hand entry, take two lines of 500, due on 28 April and 28 May 2025, with the wizard never opened. Today the record carries adet 0, toplam 0 and an invalid bitisTarih. Afterwards it carries 2, 1000 and 28 May 2025, and the text under the grid shows the same three values. If instead the wizard gave 3 and 900 and the user raises one line from 300 to 400, the header still gets 3 and 900, while the second line of the text shows 3 lines, 1000 and a difference of 100.

Tests should pin the hand-made plan's three header values, the end date after the last line has moved both later and earlier, and the end date when the latest line is not the last row. They should also check that the count and total from the wizard survive an edited amount, and that the label changes when a value changes or a row goes. A wizard run followed directly by a save should give the same header as before, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Shows a person's running plans of one kind and lets the user enter a new one. The list form
  * opens the entry form with its own DefaultPersonelId and DefaultTip, then reloads. In the entry
  * form the wizard fills an in-memory table, the user may edit the rows in the grid, and saving
- * turns the rows into a PlanGorevKaydi for PlanGorevService. Both defaults must be set before a
+ * turns the rows into a PlanGorevKaydi for PlanGorevService. The header of the plan takes its end
+ * date from the rows, and its count and total from the wizard, or from the rows if the wizard gave
+ * none. A text under the grid shows these values before the save. Both defaults must be set before a
  * form is shown, since the query and the save use them as they stand.
  */
 #include "administration/PlanlanmisGorevler.h"
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,14 @@
 namespace talvo {
 
 namespace {
+
+// Field positions in TFPlanGorevYeni::mt, in the order in which its constructor adds the fields.
+constexpr int kAlanTaksitNo = 0;
+constexpr int kAlanVade = 1;
+constexpr int kAlanTutar = 2;
+
+// Object name of the text under the grid of the entry form.
+constexpr char kPlanMetniAdi[] = "LblPlanMetni";
 
 
 // The object name is given apart from the caption, so code that finds a button by name does not
@@ -38,6 +49,92 @@
     b->setObjectName(QString::fromLatin1(ad));
     l->addWidget(b);
     return b;
+}
+
+// What the lines of the entry form amount to.
+struct PlanSatirOzeti {
+    int adet = 0;
+    double toplam = 0;
+    QDate bitis;       // the latest Vade, invalid while no line has one
+    int vadesiz = 0;   // lines without a Vade
+};
+
+// What the save writes on the header of the plan.
+struct PlanBasligi {
+    int adet = 0;
+    double toplam = 0;
+    QDate bitis;
+};
+
+// The rows as they stand now, not as the wizard built them. An empty Vade becomes an invalid
+// QDate, which kaydet rejects with the line's number.
+QList<Taksit> tablodakiSatirlar(const MemTable& mt)
+{
+    QList<Taksit> l;
+    l.reserve(mt.rowCount());
+    for (int i = 0; i < mt.rowCount(); ++i)
+        l.append(Taksit{mt.value(i, kAlanTaksitNo).toInt(), mt.value(i, kAlanVade).toDate(),
+                        mt.value(i, kAlanTutar).toDouble()});
+    return l;
+}
+
+PlanSatirOzeti satirOzeti(const QList<Taksit>& satirlar)
+{
+    PlanSatirOzeti o;
+    o.adet = static_cast<int>(satirlar.size());
+    for (const Taksit& t : satirlar) {
+        o.toplam += t.tutar;
+        // Rows edited by hand need not be in date order, so the latest date is searched for.
+        if (!t.vade.isValid())
+            ++o.vadesiz;
+        else if (!o.bitis.isValid() || t.vade > o.bitis)
+            o.bitis = t.vade;
+    }
+    o.toplam = TDm::round2(o.toplam);
+    return o;
+}
+
+// The wizard's count and total stay on the header even if the lines were edited afterwards. A
+// plan entered by hand has no such values and takes them from its lines.
+PlanBasligi planBasligi(const TFPlanGorevYeni& f, const PlanSatirOzeti& o)
+{
+    const bool sihirbazdan = f.SihirbazAdet > 0;
+    PlanBasligi b;
+    b.adet = sihirbazdan ? f.SihirbazAdet : o.adet;
+    b.toplam = sihirbazdan ? f.SihirbazTutar : o.toplam;
+    b.bitis = o.bitis;
+    return b;
+}
+
+// The header values first, then the lines' own values if they differ, then the number of lines
+// that still need a date. The grid's columns format the values, so they look as in the cells.
+QString planMetni(const TFPlanGorevYeni& f, const PlanSatirOzeti& o)
+{
+    if (o.adet == 0)
+        return QStringLiteral("Plan satırı yok.");
+    const GridColumn* vade = f.KKTaksit->columnByField(QStringLiteral("Vade"));
+    const GridColumn* tutar = f.KKTaksit->columnByField(QStringLiteral("Tutar"));
+    const PlanBasligi b = planBasligi(f, o);
+    QStringList metin;
+    metin << QStringLiteral("Plan: %1 taksit, toplam %2, bitiş %3")
+                 .arg(QString::number(b.adet), tutar->displayText(b.toplam),
+                      b.bitis.isValid() ? vade->displayText(b.bitis) : QStringLiteral("-"));
+    const double fark = TDm::round2(o.toplam - TDm::round2(b.toplam));
+    if (o.adet != b.adet || fark != 0)
+        metin << QStringLiteral("Satırlar: %1 adet, toplam %2, fark %3")
+                     .arg(QString::number(o.adet), tutar->displayText(o.toplam), tutar->displayText(fark));
+    if (o.vadesiz > 0)
+        metin << QStringLiteral("Vadesi boş satır: %1").arg(o.vadesiz);
+    return metin.join(QLatin1Char('\n'));
+}
+
+// Brings the end date and the text under the grid in line with the rows.
+void planiYenile(TFPlanGorevYeni& f)
+{
+    const PlanSatirOzeti o = satirOzeti(tablodakiSatirlar(f.mt));
+    f.BitisTarih = o.bitis;
+    if (auto* lbl = f.findChild<QLabel*>(QString::fromLatin1(kPlanMetniAdi)))
+        lbl->setText(planMetni(f, o));
 }
 
 } // namespace
@@ -115,7 +212,7 @@
     f.DefaultTip = DefaultTip;
     personelModal(f);
     // Reloads whether the entry was saved or closed, so no result has to be passed back. A new
-    // plan appears if its end date is today or later.
+    // plan appears if its end date, the latest due date of its lines, is today or later.
     Yenile();
 }
 
@@ -135,8 +232,9 @@
     CbParaBirimi->setEnabled(false);   // plans are kept in TL
     l->addWidget(CbParaBirimi);
 
-    // BtnKaydetClick reads these fields by position: 0 TaksitNo, 1 Vade, 2 Tutar. A field inserted
-    // before them would shift what is saved.
+    // tablodakiSatirlar reads these fields by position, through kAlanTaksitNo, kAlanVade and
+    // kAlanTutar. A field inserted before them would shift what is shown and saved; change both
+    // together.
     mt.addField(QStringLiteral("TaksitNo"), QMetaType(QMetaType::Int));
     mt.addField(QStringLiteral("Vade"), QMetaType(QMetaType::QDate));
     mt.addField(QStringLiteral("Tutar"), QMetaType(QMetaType::Double), bicim::kIkiHane);
@@ -160,6 +258,13 @@
     // table's row count when the grid asks for the defaults.
     KKTaksit->setNewRowDefaults([this] { return QVariantMap{{QStringLiteral("TaksitNo"), mt.rowCount()}}; });
     l->addWidget(KKTaksit, 1);
+    auto* lblPlan = new QLabel(cxGroupBox1);
+    lblPlan->setObjectName(QString::fromLatin1(kPlanMetniAdi));
+    lblPlan->setTextFormat(Qt::PlainText);
+    lblPlan->setWordWrap(true);
+    // The text is computed from the rows, so it is no caption to look up in the translations.
+    setTag(lblPlan, kTagNeverTranslate);
+    l->addWidget(lblPlan);
     auto* alt = new QHBoxLayout;
     BtnTaksit = dugme(cxGroupBox1, alt, "BtnTaksit", QStringLiteral("Taksitlendirme"));
     alt->addStretch(1);
@@ -169,6 +274,13 @@
     connectGuarded(BtnTaksit, &QPushButton::clicked, this, [this] { BtnTaksitClick(); });
     connectGuarded(BtnKaydet, &QPushButton::clicked, this, [this] { BtnKaydetClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
+    // Whatever changes the rows, the wizard or the user in the grid, arrives as one of these.
+    const auto yenile = [this] { planiYenile(*this); };
+    connect(&mt, &MemTable::tableReset, this, yenile);
+    connect(&mt, &MemTable::rowsInserted, this, yenile);
+    connect(&mt, &MemTable::rowsRemoved, this, yenile);
+    connect(&mt, &MemTable::valueChanged, this, yenile);
+    planiYenile(*this);
     resize(420, 380);
 }
 
@@ -189,7 +301,7 @@
     if (!w.goster())
         return;
     // Kept for the header of the plan. Later edits in the grid change the lines but not these two
-    // values.
+    // values; the text under the grid then shows the difference.
     SihirbazAdet = w.SihirbazAdet;
     SihirbazTutar = w.SihirbazTutar;
     const QList<Taksit> satirlar = PlanGorevService::satirlar(w.SihirbazVade, w.SihirbazAdet, w.SihirbazTutar);
@@ -199,9 +311,10 @@
     for (const Taksit& t : satirlar)
         mt.appendRow(QVariantList{t.taksitNo, t.vade, t.tutar});
     mt.endUpdate();
-    // The last line has the latest due date. With three lines starting from 15 March the due dates
-    // are 28 April, 28 May and 28 June, so the end date becomes 28 June.
-    BitisTarih = satirlar.isEmpty() ? QDate() : satirlar.last().vade;
+    // An empty table that stays empty may send no reset, but the wizard's values are new all the
+    // same. With three lines starting from 15 March the due dates are 28 April, 28 May and
+    // 28 June, so the end date becomes 28 June.
+    planiYenile(*this);
 }
 
 void TFPlanGorevYeni::BtnKaydetClick()
@@ -215,13 +328,12 @@
     p.personelId = DefaultPersonelId;
     p.tip = DefaultTip;
     p.paraBirimi = CbParaBirimi->currentText();
-    p.adet = SihirbazAdet;
-    p.toplam = SihirbazTutar;
-    p.bitisTarih = BitisTarih;
-    // Collects the rows as they stand now, not as the wizard built them. An empty Vade becomes an
-    // invalid QDate, which kaydet rejects with the line's number.
-    for (int i = 0; i < mt.rowCount(); ++i)
-        p.satirlar.append(Taksit{mt.value(i, 0).toInt(), mt.value(i, 1).toDate(), mt.value(i, 2).toDouble()});
+    p.satirlar = tablodakiSatirlar(mt);
+    // The same rule as the text under the grid, so the header gets what the user was shown.
+    const PlanBasligi baslik = planBasligi(*this, satirOzeti(p.satirlar));
+    p.adet = baslik.adet;
+    p.toplam = baslik.toplam;
+    p.bitisTarih = baslik.bitis;
     try {
         HareketNo = PlanGorevService(*Dm).kaydet(p);
     } catch (const TanimRet& r) {
